The audit and apply tests check exit codes, reports and a few chosen files, but they do not notice when a command changes some other file. An audit is meant only to read, and a dry run or a refused command must leave everything alone. Please make these tests compare the files of the test's folder before and after. Reports, dry runs and refusals should be shown to touch nothing unexpected. Applying to a folder should change just the table and add its copy. The kept copies should equal the earlier table byte for byte.

The tests here judge a command by its exit code, by what it prints, and by a few files that the test picks by name. The `audit` helper of the fixture is typical. It runs `audit --json`, compares the exit code and parses the output, and it asks nothing about the files that were audited. The library header `platen/audit.h` promises that nothing there changes a file, and that promise deserves a check at the place where the command is run.

The same gap shows in the apply test. After `--in-place=.old` it checks that `a/pens.ctb` equals the standard, that `a/pens.ctb.old` differs from it, and that `a/full.pc3` has the bytes it had before. The other configuration, `a/elsewhere.pc3`, lies in the same folder, and none of those checks looks at it. A command that rewrote it by mistake would pass.

The copies are checked too weakly as well. For `a/pens.ctb.bak` and `a/pens.ctb.old` the tests ask only that `diff` against the standard gives exit code 1. Any table that deviates from the standard satisfies that, including one with the wrong pen setting. A copy exists so that somebody can go back to the earlier file, so the right question is whether it holds exactly the earlier bytes.

I give the fixture a way to take all files of the test's folder with their bytes, and a way to name those that differ from such a state. `contents` walks the folder recursively and keys each regular file by its path from there, in generic form, so the expected names read `a/pens.ctb` on Windows too. `changedSince` takes each earlier entry out of the present state and reports the name when the file is gone or its bytes differ. What remains in the map afterwards is new and is reported last.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of compressed plotter files, which helps nobody. A list of names says at once which file was touched. `CommandTest` already has `names()`, but that tells only names, so a file rewritten in place would escape it. Modification times are no better, because a file can be rewritten within the clock's resolution, or rewritten with the same bytes, which is harmless here.

`SetUp` stores the state in `original_` as its last step, when the tables and configurations exist. Tests can then compare against it without taking a state of their own. The `audit` helper cannot use `original_`, because some tests write further files or mend existing ones before they call it. It therefore takes its own state just before the run and expects an empty list of changes just after it. In this way every JSON audit in the file gets the check, with no extra line at the call.

Suppose an audit left a temporary file `a/pens.ctb.tmp` behind. Under the present lines the helper sees the expected exit code and valid JSON, and it passes. Under the new lines `changedSince(before)` gives the one name `a/pens.ctb.tmp`, and `IsEmpty()` fails with that name in the message. For a correct audit the list is empty and the helper returns the same JSON as today.

For the second example, suppose that applying the standard to folder `a` also rewrote `a/elsewhere.pc3`. The present checks on `a/pens.ctb`, `a/pens.ctb.old` and `a/full.pc3` still hold. The new lines get the names `a/elsewhere.pc3`, `a/pens.ctb`, `a/pens.ctb.old` and `list`, while `a/pens.ctb`, `a/pens.ctb.old` and `list` are expected, so the test fails. The name `list` belongs there because the test itself writes that file for one of the refusals.

Files that a test writes have to appear in the expectations elsewhere, too. In the list test these are `a/printer.pc3` and `printers`. In the page test they are `mine.html`, which is written by hand, and `page.html`, which the command writes. I prefer naming them to leaving the top of the folder out, because a stray file beside the audited folders is just as unwanted as one inside them. The refused `@nowhere/page.html` is covered by the same check, since a page written there would show up as one more name.

The text reports and the refusals do not go through the `audit` helper, so they need checks of their own. In the test of grouped findings one comparison before `bad.ctb` is written is enough, because a change made by any earlier command in that test would still be visible then. In the apply test one comparison after the refusals covers the dry run in the same way. At that point only `list` may be new.

For the mending test I compare `a/pens.ctb.bak` with the original bytes of the table, and the standard with its own original bytes. I do not pin down the full set of changed files there. The mending commands come from the findings themselves, and which configuration copies they leave is a matter for those commands. The table and the standard are unambiguous, since the test already treats the one as mended and the other as the model.

All existing checks stay, including the one that compares `a/full.pc3` with `configuration`. The new check of the names covers that case as well, but the old line says plainly what the comment above it is about. The cost is that every JSON audit reads the small test folder twice more, which should hardly matter. Beyond that the file needs `<map>` and a using-declaration for `ElementsAre`, and its opening comment should mention the comparison.

@@ -3,15 +3,19 @@
  * with a table that differs from the one in "standard", a configuration with a custom paper and
  * its PMP, and one that names a PMP path elsewhere. The tests read the text and JSON reports, run
  * the mending command given with each finding, feed printer and usage lists in several encodings,
- * write an HTML page, and apply one file to others.
+ * write an HTML page, and apply one file to others. They also compare the files of the test's
+ * folder before and after, to see that a command changes no file that it should leave alone.
  */
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include <platen/audit.h>
 #include "tests/command/support.h"
 #include "tests/support/configurations.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -36,12 +40,53 @@
         // pointed at an absolute PMP path and names that paper.
         prepare({"set", "@a/full.pc3", "meta/user_defined_model_pathname=X:\\Old\\full.pmp",
                  "media/size/name=" + paperName(), "-o", "@a/elsewhere.pc3"});
-    }
+        original_ = contents();
+    }
+
+    /// The bytes of files by their paths from the test's folder, such as "a/pens.ctb".
+    using Contents = std::map<std::string, std::string>;
+
+    /// All files that the test's folder has now, those of its folders included.
+    Contents contents() const {
+        Contents found;
+        const std::filesystem::path root = path(".");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(root).generic_string();
+                found.emplace(name, read(name));
+            }
+        }
+        return found;
+    }
+
+    /// The files that are not as they were: first those that changed or went, then the new ones,
+    /// both sorted. Only names, so that a failure prints no bytes.
+    std::vector<std::string> changedSince(const Contents& before) const {
+        Contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto kept = now.extract(name);
+            if (kept.empty() || kept.mapped() != bytes) {
+                changed.push_back(name);
+            }
+        }
+        // What is left was not there before.
+        for (const auto& entry : now) {
+            changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
+    /// The files as SetUp made them.
+    Contents original_;
 
     nlohmann::json audit(const Arguments& arguments, int code) const {
+        const Contents before = contents();
         // The exit code is checked before the output is parsed, and a failing code shows stderr.
         const CommandResult result = run(joined({"audit", "--json"}, arguments));
         EXPECT_EQ(result.code, code) << result.err;
+        // Whatever an audit finds, it only reads.
+        EXPECT_THAT(changedSince(before), IsEmpty());
         return nlohmann::json::parse(result.out);
     }
 
@@ -78,6 +123,9 @@
     // After mending, the table equals the standard while its .bak copy still differs.
     EXPECT_EQ(run({"diff", "@a/pens.ctb", "@standard/pens.ctb"}).code, 0);
     EXPECT_EQ(run({"diff", "@a/pens.ctb.bak", "@standard/pens.ctb"}).code, 1);
+    // The copy is the table as it was, byte for byte, and the standard itself stays.
+    EXPECT_EQ(read("a/pens.ctb.bak"), original_.at("a/pens.ctb"));
+    EXPECT_EQ(read("standard/pens.ctb"), original_.at("standard/pens.ctb"));
 }
 
 TEST_F(CommandAuditTest, FindingsAreGroupedByTheirCodes) {
@@ -99,6 +147,8 @@
     expectRefused({"audit", "@a", "--used", "-", "--printers", "-"}, "only be one");
     expectRun({"audit", "@b"}, 1, HasSubstr("nothing found in 0 files"),
               HasSubstr("no plotter file"));
+    // Neither the text reports nor the refusals touched a file.
+    EXPECT_THAT(changedSince(original_), IsEmpty());
     // One bad file is a finding, and the others are audited all the same; folders may overlap.
     write("a/bad.ctb", read("a/pens.ctb").substr(0, 99));
     // The folder is given twice, as "@a" and "@a/", yet the good table is counted once.
@@ -137,6 +187,8 @@
                   "C:\\Pens\\PENS.ctb\n")
                   .code,
               0);
+    // Only the files that this test made itself are new.
+    EXPECT_THAT(changedSince(original_), ElementsAre("a/printer.pc3", "printers"));
 }
 
 TEST_F(CommandAuditTest, APageReplacesAPageAndNothingElse) {
@@ -155,6 +207,8 @@
     EXPECT_TRUE(page.starts_with(platen::auditHtmlBeginning()));
     EXPECT_THAT(page, AllOf(HasSubstr(">absolute-path</code>"), HasSubstr("</html>\n")));
     expectRefused({"audit", "@a", "--html", "@nowhere/page.html"}, "nowhere");
+    // The page is all that the command wrote; the other one is the test's own.
+    EXPECT_THAT(changedSince(original_), ElementsAre("mine.html", "page.html"));
 }
 
 TEST_F(CommandAuditTest, AFileBecomesAsAnother) {
@@ -165,6 +219,8 @@
     expectRefused({"apply", "@standard/pens.ctb", "@a/full.pc3", "--in-place"}, "cannot become");
     write("list", "no table");
     expectRefused({"apply", "@list", "@a/pens.ctb", "--in-place"}, "nor a plotter file");
+    // The dry run and the refusals left every file alone; the list is the test's own.
+    EXPECT_THAT(changedSince(original_), ElementsAre("list"));
     // Of a folder only the files of the kind.
     const std::string configuration = read("a/full.pc3");
     // With -r, only the CTB files of the folder change, each keeping a copy with the suffix given
@@ -174,6 +230,9 @@
     EXPECT_EQ(run({"diff", "@a/pens.ctb", "@standard/pens.ctb"}).code, 0);
     EXPECT_EQ(run({"diff", "@a/pens.ctb.old", "@standard/pens.ctb"}).code, 1);
     EXPECT_EQ(read("a/full.pc3"), configuration);
+    // Nothing but the table changed, and its copy has the bytes that it had.
+    EXPECT_THAT(changedSince(original_), ElementsAre("a/pens.ctb", "a/pens.ctb.old", "list"));
+    EXPECT_EQ(read("a/pens.ctb.old"), original_.at("a/pens.ctb"));
 }
 
 }  // namespace
